The projection of a map layer onto the local plane takes longitudes as plain numbers, so it ignores that 180 and -180 degrees are the same meridian. With a map centre near that meridian, coast just across it lands almost a whole turn away, and a polyline that crosses it gets a stroke running right over the map. Project each polyline in one piece, on the side of the centre to which the middle of its longitude range is nearer. Polylines that already lie within half a turn of the centre, without such jumps, must project as they do today, and the source layer must stay unchanged.

ProjectLayerToLocalXY copies the source layer, walks over every point and passes the centre and the point to LatLonToLocalXY, both multiplied by 60 to turn degrees into minutes. Nothing between the copy and that call looks at how far the point's longitude is from centreLongitude. The function therefore relies on the two numbers being directly comparable, which holds only while neither the layer nor the centre has anything to do with the 180-degree meridian.

The declaration of LatLonToLocalXY describes a flat plane in metres from an origin, scaled at the origin's latitude, and it mentions no reduction of longitudes to one turn. I take it that the longitude difference goes into the result as it stands, though its body still has to be checked for this. If so, the place to settle which turn a longitude belongs to is here, before the call, where whole polylines are still at hand.

Take a centre at longitude 175 on the equator and a polyline with points at 178 and -178, also on the equator. The first point is 180 minutes east of the centre, which is right. The second is passed as -10680 minutes against 10500 for the centre, a difference of -21180 minutes. At about 1855 m per minute that is roughly 39,000 km to the west, although the point is really 7 degrees to the east. The segment between the two points then crosses the whole map, and the layer's bounds grow with it.

The obvious remedy is to bring each point within half a turn of the centre on its own. That cures this example but moves the fault to the meridian opposite the centre. With the centre at 139.75, that meridian is -40.25. A polyline with points at -39 and -42 would have its first point left alone and its second moved to 318, so a coast that projects in one piece today would be torn apart by 357 degrees. I do not want to trade one stray stroke for another.

So I work on whole polylines, in two steps. First, each point after the first is brought within half a turn of the point before it, so the longitudes run on across the 180-degree meridian instead of jumping. Then the polyline is moved as a whole, by one multiple of 360 degrees, to where the middle of its longitude range is nearest to the centre. Every point of a polyline gets the same shift in the second step, so that step cannot tear anything.

Under the new lines the polyline 178, -178 first becomes 178, 182. Its middle is 180, which is 5 degrees from the centre at 175, so the second step adds nothing. The points go into LatLonToLocalXY as 10680 and 10920 minutes, and the second one comes out 420 minutes east of the centre, about 780 km at the equator. The polyline -39, -42 with the centre at 139.75 has its middle at -40.5, which is 180.25 degrees away, so both points gain 360 and become 321 and 318. They stay 3 degrees apart and lie to the east, which is the shorter way round.

I choose the middle of the range rather than the first point because the first point of a long coast can be anywhere along it. The middle also has a useful property. If the range is narrower than a full turn and the centre lies inside it, the middle is less than half a turn away and nothing moves, so the land under the map centre stays there. The existing Bound helper already yields the range, so I reuse it and simply ignore the two latitude bounds.

Both steps need the same small calculation: the multiple of 360 that brings one longitude within half a turn of another. I give it a single helper and let it return the amount to add rather than the reduced longitude. When nothing has to move, that amount is zero and the coordinate keeps its exact value. Computing the remainder and adding the reference back would instead introduce rounding into every point, including the ordinary ones near Japan.

The tie needs a decision. A longitude exactly 180 degrees from the reference is equally far either way, and I prefer to leave it alone. std::round would take the quotient 0.5 to 1 and move the point, while std::nearbyint in the default rounding mode takes both 0.5 and -0.5 to zero. That keeps results at exactly half a turn as they are today, which is the more cautious choice.

A longitude that is not finite deserves a thought, because the first step measures each point against its predecessor. Without care, one NaN would pass into the next point's shift and from there into the rest of the polyline, whereas today it spoils only its own point. The helper therefore returns zero whenever the number of turns is not finite. The point after such a value then simply keeps the longitude it came with. An empty polyline needs no special case, since both loops over its points do nothing.

One limit follows from the flat plane itself. A coast that runs right round a pole covers a full turn, so after the first step its last point lies 360 degrees from its first even if the file closes the ring. On this plane such a ring has to be open somewhere, and an open end at the edge of the world is better than a stroke back across all of it. I also leave points at (0, 0), which the header says stand for coordinates no line supplied, as ordinary points. They can influence the middle of the range, but the second step still moves them together with the rest of the polyline.

I keep this out of the reading side and out of UpdateLayerBounds. The header promises that the reader keeps the numbers as read, in 1/10000 degree, and a full turn in that unit is not 360. Only the projection knows the centre, and its contract already demands degrees. Because the shifting happens on the copy, the source stays untouched and the same layer can still be passed as source and destination. The bounds follow without further work, since UpdateLayerBounds runs on the projected points afterwards. No signature changes.

For the program as I know it, the map document projects its coastline through this function, and an existing test uses the centre 35.5, 139.75. Around that centre, a polyline whose points all lie between -40.25 and 319.75 and whose neighbouring points are at most 180 degrees apart gets a shift of zero in both steps, so it comes out exactly as now. What a caller does notice is that a polyline whose middle is more than half a turn away now appears on the other side of the centre.

Tests should pin down both steps separately. One projects 178, -178 round 175 and expects both x values positive, with the second larger than the first. One projects a polyline lying wholly at -178 to -170 round the same centre and expects it to the east, which only the second step can achieve. One uses -39, -42 round 139.75 and checks that the two points stay close together. A last one compares an ordinary polyline near the centre with direct calls to LatLonToLocalXY, and checks that the source's longitudes are unchanged after the call.

@@ -2,13 +2,16 @@
  * Turns fixed-column coastline text into polylines and keeps their bounds in step with their
  * points. Reading takes a header, sizes the polyline from its declared count, fills the points
  * from the data lines, and classifies and bounds the layer only once all blocks are in. Projection
- * moves the points of a copy and then recomputes the bounds by the same routine. It expects
- * degrees, while the reader keeps the file's 1/10000 degree, so coordinates must be scaled between
- * the two.
+ * moves the points of a copy and then recomputes the bounds by the same routine. Longitudes are
+ * positions on a circle, so before a polyline is projected it is joined up across the 180-degree
+ * meridian and turned, in one piece, to the side of the centre that it is nearer to. Reading does
+ * none of this and keeps the longitudes of the file. Projection expects degrees, while the reader
+ * keeps the file's 1/10000 degree, so coordinates must be scaled between the two.
  */
 #include "gui/foundation/core/drawdata/map_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
 constexpr std::size_t kHeaderMinimum = 15;  // shorter lines end the file
 constexpr std::size_t kField = 10;          // columns of a number
 constexpr std::size_t kPointsPerLine = 4;
+
+// A full turn of longitude in degrees, the unit of the projection and not of the file: adding it
+// to a longitude names the same meridian again.
+constexpr double kFullTurn = 360.0;
 
 // Columns [first, first + count) of a line (0-based), as far as it has them.
 std::string_view Columns(const std::string& line, std::size_t first, std::size_t count) {
@@ -36,6 +43,17 @@
 
 double Real(std::string_view text) { return ParseLeadingReal(text).value_or(0.0); }
 int Int(std::string_view text) { return ParseLeadingInt(text).value_or(0); }
+
+// What has to be added to `longitude` to bring it within half a turn of `reference` (both in
+// degrees): a multiple of kFullTurn, and 0 when it is that near already. The amount is returned
+// and not the sum, so that a longitude that stays where it is keeps its exact value.
+double ShiftToward(double longitude, double reference) {
+  // Exactly half a turn apart is near enough: nearbyint takes 0.5 to 0, where round would take it
+  // to 1 and move a point that is equally far either way.
+  const double turns = std::nearbyint((reference - longitude) / kFullTurn);
+  // A longitude that is not finite must not spoil the points that are measured against it.
+  return std::isfinite(turns) ? turns * kFullTurn : 0.0;
+}
 
 // Bounds of a set of points by the rule of the map: the first point sets
 // them, each further one widens them.
@@ -57,6 +75,32 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+}
+
+// Lets the longitudes of a polyline run on across the 180-degree meridian instead of jumping to
+// the other end of the scale: 179, -179 becomes 179, 181. The first point stays as it is.
+void JoinAcrossDateLine(std::vector<MapPoint>& points) {
+  // Each point is measured against the one before it as already moved, so everything beyond a
+  // crossing follows, up to the point where the polyline crosses back.
+  // A coast that runs right round a pole ends a full turn from where it starts; on a flat plane
+  // it has to be open somewhere.
+  for (std::size_t k = 1; k < points.size(); ++k)
+    points[k].x += ShiftToward(points[k].x, points[k - 1].x);
+}
+
+// Moves a joined polyline by whole turns to where the middle of its longitudes is nearest to the
+// centre.
+void TurnToCentre(std::vector<MapPoint>& points, double centreLongitude) {
+  double west = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double north = 0.0;
+  Bound(points, west, south, east, north);
+  // One shift for all points: shifting each by itself would tear a polyline that crosses the
+  // meridian opposite the centre. The middle is used because the first point of a long coast may
+  // lie at either end of it.
+  const double shift = ShiftToward((west + east) / 2.0, centreLongitude);
+  for (MapPoint& p : points) p.x += shift;
 }
 
 }  // namespace
@@ -154,7 +198,12 @@
                            double centreLatitude, double centreLongitude) {
   // All work is done on a copy, so source and destination may be the same layer.
   MapLayer projected = source;
-  for (MapPolyline& line : projected.polylines)
+  for (MapPolyline& line : projected.polylines) {
+    // The plane knows no turns: -178 seen from a centre at 175 would lie 353 degrees to the west
+    // and not 7 to the east. Joining comes first, because the middle of a polyline that still
+    // jumps at the 180-degree meridian says nothing about where it lies.
+    JoinAcrossDateLine(line.points);
+    TurnToCentre(line.points, centreLongitude);
     for (MapPoint& p : line.points) {
       // Degrees become minutes by the factor 60, and longitude goes before latitude, the reverse
       // of this function's own parameters.
@@ -163,6 +212,7 @@
       p.x = q.x;
       p.y = q.y;
     }
+  }
   UpdateLayerBounds(projected);
   destination = std::move(projected);
 }
